When the author types a new base's name with its extension, the chooser adds a second one, so "exam.bse" becomes "exam.bse.bse". A name that already ends in .bse, in any letter case, should give a file with that extension once, in lower case. Typing the extension alone, or with only spaces before it, should create nothing, because no real name was given.

In onCreateClicked the typed text goes into name, and the path is built as joinPath(dirPath_, name + ".bse") without looking at how name ends. The prompt asks for a file name, and an author may well answer with the full one. With dirPath_ at "/home", the input "exam.bse" gives "/home/exam.bse.bse" today. If "/home/exam.bse" is already there, the author who typed its exact name gets a path to a different file, so a check for an existing file looks at the wrong one.

The blank test has the same blind spot. It only asks whether name.trimmed() is empty, and its comment explains that a base called ".bse" would be hidden and listed first by the runner. The input ".bse" is not empty, so it passes and yields "/home/.bse.bse", which is just as hidden. Both problems come from treating the typed extension as part of the name proper, so I want to separate it first and use the remainder for both the blank test and the path.

A small helper in the anonymous namespace can do that: it returns the name without one trailing ".bse", compared case-insensitively, and returns any other name as it is. The alternative is to append the suffix only when it is missing, but the blank test would then still need the part before the extension, so the suffix would be examined twice. Removing it and always appending kBaseSuffix also means that a created base ends in lower-case ".bse", as it does now. The cost is that "exam.BSE" becomes "exam.bse", and on a case-sensitive file system that is a different file from an existing "exam.BSE". I accept that, since the existing file is left alone.

Only one extension comes off, so "exam.bse.bse" gives "exam.bse.bse" and that name stays reachable for someone who really wants it. Plain "exam" still gives "/home/exam.bse". Spaces are otherwise left as typed, as they are today, so only a remainder that is blank after trimming counts as no name. The foldersInName test should keep receiving name itself. "../x.bse" still contains a slash and is refused, and "a/.bse" leaves "a/", which is not blank, so it reaches that refusal instead of returning silently.

Tests can script the answer of Desktop::input and call onCreateClicked. They should pin down that "exam.bse" and "exam.BSE" both set BasePath to the folder's "exam.bse", and that ".bse" and "  .bse" leave the folder empty and BasePath unchanged. One more case should type the full name of an existing base and check that the existing-file question is asked about that very path. That question probably needs no change of its own, because it should work from path.

@@ -70,6 +70,18 @@
     return roots;
 }
 
+// The extension every new base gets.
+const QString kBaseSuffix = QStringLiteral(".bse");
+
+// The typed name without the extension, which the author may have typed too, in any letter case:
+// "exam", "exam.bse" and "exam.BSE" all give "exam", and ".bse" gives an empty string. Only one
+// extension is taken off, so "exam.bse.bse" gives "exam.bse".
+QString withoutBaseSuffix(const QString& name) {
+    if (!name.endsWith(kBaseSuffix, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(kBaseSuffix.size());
+}
+
 // A name that cannot be a file of the folder itself: it would name a file
 // of another folder, or cannot be passed to the system at all.
 bool foldersInName(const QString& name) {
@@ -290,11 +302,13 @@
     // name.
     const QString name =
         desktop_.input(this, QStringLiteral("Введите имя файла")).value_or(QString());
-    // Cancel, or no name at all, creates nothing: a base named ".bse" is
-    // hidden and would be listed first by the runner.
-    if (name.trimmed().isEmpty())
-        return;
-    const QString path = joinPath(dirPath_, name + QStringLiteral(".bse"));
+    // Cancel, no name at all, or nothing but the extension creates nothing:
+    // a base named ".bse" is hidden and would be listed first by the runner.
+    const QString stem = withoutBaseSuffix(name);
+    if (stem.trimmed().isEmpty())
+        return;
+    // The extension is put back here, so a name typed with it does not get it twice.
+    const QString path = joinPath(dirPath_, stem + kBaseSuffix);
     // Tested before the disk is looked at: "../x" would otherwise reach a file in the parent
     // folder.
     if (foldersInName(name)) {
